The address-book prompt tests barely check what happens when several requests wait together. The cases where the prompt goes unanswered, and the case of a request from a background thread, each leave a single request waiting, so a lost or doubled completion there would go unnoticed. Please cover several requests waiting when the window goes away, when a prompt without a key window is closed, and when requests come from several threads or join a prompt already showing. There should be one prompt, and each request should complete exactly once off the main thread.

The header promises that the completion of ABAddressBookRequestAccessWithCompletion runs once, on a background thread, and that the handle is kept alive until then. The comment at the top of this file adds that the user is asked once however many requests wait. Together these make a promise about groups of requests, and I want the tests to hold the program to it wherever a prompt can end.

Today the group case is thin. In promptClosedUnansweredDecidesNothing one request waits, the window is reset, and the test expects a count of 1, no permission and an error. In withoutKeyWindowThePromptIsAWindowOfItsOwn one request waits when shown->close() is called. In requestFromABackgroundThread a single thread asks once. None of these three has a second request waiting at the moment the prompt ends.

This matters because an unanswered prompt probably takes another path through the program than a click on a button. A click carries an answer, while a destroyed or closed widget has to be noticed and turned into an error. If that path completed just the first waiting request, the others would wait forever, and an application that waits for its completion before going on would hang.

There is a second weakness in how completions are collected. Answers appends one entry to granted and one to hadError per completion, and count() returns the size of granted. Nothing ties an entry to the request it belongs to. Suppose two requests wait and the first completes twice while the second never completes: granted is {false, false}, hadError is {true, true} and count() is 2, exactly as if all were well.

So I let Answers keep a number per handler. Each call of handler() reserves a slot in runs, and the returned lambda increments that slot when it runs. In the example above runs becomes {2, 0} instead of {1, 1}, and a comparison fails. I prefer this to a larger set of count checks, because a total cannot tell a doubled completion from a lost one when both happen together.

The slot has to be reserved under the mutex. The background test calls answers.handler() on the requesting thread, and when the prompt already shows, the main thread has called it too. The lambda increments its slot under the same mutex that already protects granted and hadError. The lock inside handler() is gone once handler() returns, so the two never nest.

A doubled completion may also come late, after the expected count is reached. For that reason the runs are read through settledRuns(), which first waits for the global thread pool and then returns a copy. The cleanup of this test class probably relies on the same pool for completions. If a completion ever travelled another way, the check would be weaker for late duplicates, but it would still be correct for those that have arrived.

For the number of prompts I need something that works with and without a key window. Searching the children of the window's widget cannot find a prompt that is a top-level window. A small helper, promptsShowing(), goes through QApplication::allWidgets() and counts visible widgets named ABAccessPrompt. The visibility condition matters, because a prompt that has been dismissed may still exist for a moment until it is deleted.

The closed-window test gets two rows, with one request and with three. All of them share one handle, which the test releases straight away while keeping a weak_ptr to it. With the three-request row, after window.reset() the test expects count() to reach 3, settledRuns() to be {1, 1, 1}, granted to be three times false and hadError three times true. Under the present lines the same situation never arises, since a single request yields a count of 1 whatever happens to further ones. The handle must still be alive while the prompt shows, and it must be let go after the last completion.

The comment in that test also says that a later request asks again because the status stays not determined, yet the test stops at the status. I carry it through: a new key window is made, another request is sent, the prompt must appear with the new window's widget as its parent, and a click on the allow button must grant it. This also shows that the dead window leaves no stale state that would swallow the next request.

In the test without a key window, a second request is sent while the first prompt is open. findPrompt() must still return the same widget and promptsShowing() must give 1. After shown->close() both requests must report false with an error, so the count goes to 2 where it used to go to 1. The fresh request after it becomes the third, and its result moves from granted[1] to granted[2]. The old expectations stay in force, since they now hold for both waiting requests instead of for one.

The background test gets three rows: one thread, four threads, and two threads that join a prompt the main thread has already opened. The last row should give three completions from one click. I start and join the threads one after another instead of letting them race. What I want to pin down is that requests from different threads meet at one prompt, and a test that depends on scheduling would fail in ways that are hard to read.

When the prompt already shows, QTRY_VERIFY(findPrompt()) succeeds at once without running the event loop, so requests handed over by the threads may still sit in the queue. I therefore process events before counting prompts and clicking. Otherwise the click could come first, and the late requests would be answered from the remembered status instead of by the prompt. After the answer the prompt must be gone, no completion may have run on the main thread, and the status must be authorized.

The answered case already sends three requests, the last of them answered from the remembered status. It needs one further check, that settledRuns() is {1, 1, 1}, so that a click cannot complete a waiting request twice unnoticed. I leave the error's domain and code alone, because the header says an error is given but does not say which one. The comment at the top of the file should mention the requesting threads and the single completion, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The permission request: the prompt in the application's window, asked once however many
-// requests wait, answers off the main thread, and what happens when the prompt goes unanswered.
+// requests wait and whichever threads they come from, one completion for each request, answers
+// off the main thread, and what happens when the prompt goes unanswered.
 
 #include "ABAuthorization.h"
 #include "AddressBook.h"
@@ -29,14 +30,29 @@
     // Atomic because the handler increments it before taking the mutex; the tests expect it to
     // stay zero, as completions are not delivered on the main thread.
     std::atomic<int> onMainThread{0};
+    // How often each handler has run, in the order the handlers were made: a total alone cannot
+    // tell one request answered twice from another that was never answered.
+    std::vector<int> runs;
 
     ABAddressBookRequestAccessCompletionHandler handler() {
-        return [this](bool ok, CFErrorRef error) {
+        // Handlers are made on the requesting thread, so the slot is reserved under the mutex.
+        std::lock_guard guard(mutex);
+        const std::size_t request = runs.size();
+        runs.push_back(0);
+        return [this, request](bool ok, CFErrorRef error) {
             if (QThread::currentThread() == qApp->thread()) ++onMainThread;
             std::lock_guard lock(mutex);
             granted.push_back(ok);
             hadError.push_back(error != nullptr);
+            ++runs[request];
         };
+    }
+    // The runs once the global pool is idle, so that a surplus completion still queued there is
+    // counted too.
+    std::vector<int> settledRuns() {
+        QThreadPool::globalInstance()->waitForDone();
+        std::lock_guard lock(mutex);
+        return runs;
     }
     // Read under the mutex because completions append from other threads while QTRY polls.
     int count() {
@@ -51,6 +67,17 @@
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     window->makeKeyAndVisible();
     return window;
+}
+
+// How many prompts show, inside a window or as windows of their own. A dismissed prompt may exist
+// until its deferred deletion, so only visible ones count.
+int promptsShowing() {
+    int count = 0;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName() == QLatin1String("ABAccessPrompt") && widget->isVisible()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -144,21 +171,52 @@
         QVERIFY(!findPrompt());
         QTRY_COMPARE(answers.count(), 3);
         QCOMPARE(answers.granted[2], granted);
-    }
-
+        QCOMPARE(answers.settledRuns(), (std::vector<int>{1, 1, 1}));
+    }
+
+    void promptClosedUnansweredDecidesNothing_data() {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request") << 1;
+        QTest::newRow("three requests") << 3;
+    }
     void promptClosedUnansweredDecidesNothing() {
-        setOurStatus(kABAuthorizationStatusNotDetermined);
-        auto window = keyWindow();
-        Answers answers;
-        ABAddressBookRequestAccessWithCompletion(nullptr, answers.handler());
+        QFETCH(int, requests);
+        setOurStatus(kABAuthorizationStatusNotDetermined);
+        auto window = keyWindow();
+        Answers answers;
+        ABAddressBookRef book = ABAddressBookCreateWithOptions(nullptr, nullptr);
+        QVERIFY(book);
+        std::weak_ptr<ABAddressBook> watch = book;
+        for (int i = 0; i < requests; ++i) ABAddressBookRequestAccessWithCompletion(book, answers.handler());
+        CFRelease(book);
         QVERIFY(findPrompt());
-        // Destroying the key window closes the prompt unanswered: the request completes with false
-        // and an error, and the status stays not determined so a later request asks again.
+        QCOMPARE(promptsShowing(), 1);
+        QCOMPARE(answers.count(), 0);
+        QVERIFY(!watch.expired());
+        // Destroying the key window closes the prompt unanswered: each waiting request completes
+        // with false and an error, and the status stays not determined so a later request asks
+        // again.
         window.reset();
-        QTRY_COMPARE(answers.count(), 1);
-        QCOMPARE(answers.granted[0], false);
-        QCOMPARE(answers.hadError[0], true);
+        QTRY_COMPARE(answers.count(), requests);
+        QCOMPARE(answers.settledRuns(), std::vector<int>(requests, 1));
+        QCOMPARE(answers.granted, std::vector<bool>(requests, false));
+        QCOMPARE(answers.hadError, std::vector<bool>(requests, true));
+        QCOMPARE(answers.onMainThread.load(), 0);
+        // Going unanswered lets the handle go just as an answer does.
+        QTRY_VERIFY(watch.expired());
         QCOMPARE(ABAddressBookGetAuthorizationStatus(), kABAuthorizationStatusNotDetermined);
+
+        // The later request asks in the window that is key by then.
+        window = keyWindow();
+        ABAddressBookRequestAccessWithCompletion(nullptr, answers.handler());
+        QTRY_VERIFY(findPrompt());
+        QCOMPARE(findPrompt()->parentWidget(), window->widget());
+        QTest::mouseClick(findPrompt()->findChild<QPushButton*>("ABAccessPromptAllow"), Qt::LeftButton);
+        QTRY_COMPARE(answers.count(), requests + 1);
+        QCOMPARE(answers.granted.back(), true);
+        QCOMPARE(answers.hadError.back(), false);
+        QCOMPARE(answers.settledRuns(), std::vector<int>(requests + 1, 1));
+        QCOMPARE(ABAddressBookGetAuthorizationStatus(), kABAuthorizationStatusAuthorized);
     }
 
     void withoutKeyWindowThePromptIsAWindowOfItsOwn() {
@@ -169,31 +227,66 @@
         QVERIFY(shown);
         // With no key window the prompt is a top-level window of its own.
         QVERIFY(shown->isWindow());
+        // A second request waits for the same window instead of opening another.
+        ABAddressBookRequestAccessWithCompletion(nullptr, answers.handler());
+        QCOMPARE(findPrompt(), shown);
+        QCOMPARE(promptsShowing(), 1);
+        QCOMPARE(answers.count(), 0);
         shown->close();  // closed by the user without an answer
-        QTRY_COMPARE(answers.count(), 1);
-        QCOMPARE(answers.granted[0], false);
-        QCOMPARE(answers.hadError[0], true);
+        QTRY_COMPARE(answers.count(), 2);
+        QCOMPARE(answers.granted, (std::vector<bool>{false, false}));
+        QCOMPARE(answers.hadError, (std::vector<bool>{true, true}));
+        QCOMPARE(answers.settledRuns(), (std::vector<int>{1, 1}));
         QCOMPARE(ABAddressBookGetAuthorizationStatus(), kABAuthorizationStatusNotDetermined);
 
         // Still not determined after the unanswered close, so this request opens a fresh prompt.
         ABAddressBookRequestAccessWithCompletion(nullptr, answers.handler());
         QTRY_VERIFY(findPrompt());
         QTest::mouseClick(findPrompt()->findChild<QPushButton*>("ABAccessPromptAllow"), Qt::LeftButton);
-        QTRY_COMPARE(answers.count(), 2);
-        QCOMPARE(answers.granted[1], true);
-    }
-
+        QTRY_COMPARE(answers.count(), 3);
+        QCOMPARE(answers.granted[2], true);
+        QCOMPARE(answers.settledRuns(), (std::vector<int>{1, 1, 1}));
+        QCOMPARE(answers.onMainThread.load(), 0);
+    }
+
+    void requestFromABackgroundThread_data() {
+        QTest::addColumn<bool>("promptAlreadyShows");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << false << 1;
+        QTest::newRow("several threads") << false << 4;
+        QTest::newRow("joining a prompt that shows") << true << 2;
+    }
     void requestFromABackgroundThread() {
-        setOurStatus(kABAuthorizationStatusNotDetermined);
-        auto window = keyWindow();
-        Answers answers;
-        // The thread is joined before waiting, so the prompt must still reach the GUI thread,
+        QFETCH(bool, promptAlreadyShows);
+        QFETCH(int, threads);
+        const int requests = threads + (promptAlreadyShows ? 1 : 0);
+        setOurStatus(kABAuthorizationStatusNotDetermined);
+        auto window = keyWindow();
+        Answers answers;
+        if (promptAlreadyShows) {
+            ABAddressBookRequestAccessWithCompletion(nullptr, answers.handler());
+            QVERIFY(findPrompt());
+        }
+        // Each thread is joined before waiting, so the prompt must still reach the GUI thread,
         // which QTRY_VERIFY lets run by processing events.
-        std::thread([&] { ABAddressBookRequestAccessWithCompletion(nullptr, answers.handler()); }).join();
+        for (int i = 0; i < threads; ++i) {
+            std::thread([&] { ABAddressBookRequestAccessWithCompletion(nullptr, answers.handler()); }).join();
+        }
         QTRY_VERIFY(findPrompt());
+        // With a prompt showing already, the line above processes no events; requests on their way
+        // to the GUI thread must arrive before the click.
+        QCoreApplication::processEvents();
+        QCOMPARE(promptsShowing(), 1);
+        QCOMPARE(findPrompt()->parentWidget(), window->widget());
+        QCOMPARE(answers.count(), 0);
         QTest::mouseClick(findPrompt()->findChild<QPushButton*>("ABAccessPromptAllow"), Qt::LeftButton);
-        QTRY_COMPARE(answers.count(), 1);
-        QCOMPARE(answers.granted[0], true);
+        QTRY_COMPARE(answers.count(), requests);
+        QTRY_VERIFY(!findPrompt());
+        QCOMPARE(answers.settledRuns(), std::vector<int>(requests, 1));
+        QCOMPARE(answers.granted, std::vector<bool>(requests, true));
+        QCOMPARE(answers.hadError, std::vector<bool>(requests, false));
+        QCOMPARE(answers.onMainThread.load(), 0);
+        QCOMPARE(ABAddressBookGetAuthorizationStatus(), kABAuthorizationStatusAuthorized);
     }
 
 private:
